When the card library ends its own process, the message gives the exit status only as a decimal number. On Windows that number is often a system status code, so the user reads something like 3221226505, which says nothing and is hard to look up.

For statuses of 0x80000000 and above, please also show the hexadecimal form in the message. For memory access violation, stack overflow, Ctrl+C, heap corruption, emergency termination and an invalid C runtime argument, add a short Czech meaning too. Smaller statuses, such as 3, must read exactly as they do today.

The message for a library that ended its process puts `failure.ProcessExitStatus` through `std::to_string` and places the result after " se stavem ". That suits a status a library picks itself, such as 1 or 3. It does not suit the codes Windows uses when a process goes down for a system reason, because those are large unsigned values that are documented and searched for in hexadecimal.

Take 0xC0000409, the code a Windows process ends with after a fast fail. The present line gives "se stavem 3221226505". The user cannot tell from this that the library hit an internal error, and whoever receives the text has to convert the number first. With the new helper the same input gives "se stavem 3221226505 (0xC0000409: nouzové ukončení po vnitřní chybě)". A status of 3 gives "se stavem 3" under both versions.

I keep the decimal number in front and append the rest in brackets, instead of replacing the decimal with hexadecimal. The existing wording then stays a prefix of the new one, and small statuses do not change at all. That matters because tests compare the complete result of `LibraryFailureText` with expected strings. A test that already expects a bare decimal for a status of 0x80000000 or more would need the new wording; I consider that unlikely, but it has to be checked.

The boundary is 0x80000000, the highest bit of the 32-bit status. Windows sets that bit in its warning and error status codes, while a status chosen by a program is normally a small positive number. The highest value that still prints as a plain decimal is therefore 2147483647. On Linux an exit status that a parent reads with the usual wait calls fits in eight bits, so the bracketed part does not come up there. For that reason I need no `#ifdef _WIN32` around the helper, and the same text can be tested on both systems.

Not every large status has a meaning worth stating. A library that exits with -1 yields 4294967295, and for that one `StatusMeaning` returns an empty string, so the output is "4294967295 (0xFFFFFFFF)" without a colon. The hexadecimal form still helps, since 0xFFFFFFFF is easily recognised as -1. I prefer this to a generic phrase such as "unknown error", which would add words but no information.

The list of meanings is short on purpose: access violation, stack overflow, Ctrl+C, heap corruption, fast fail and an invalid argument to a C runtime function. These are codes with which a process can plausibly end while a library call is running. I could ask Windows for the text of a code through `FormatMessage`, but that would tie this text to one platform and to the language of the installed system, while the message is in Czech. The fast fail wording also stays general. The official name of 0xC0000409 speaks of a stack buffer overrun, yet the same code is used for other fatal checks, so naming a buffer overrun would often mislead.

`Hexadecimal` always pads to eight digits with upper-case letters, which is how Windows codes are usually written. It goes through `std::snprintf`, so `<cstdio>` already covers it, and I include `<cstdint>` because the helpers name `uint32_t` directly. The sentence about the library's file and the advice in `CheckTheDriver` still follow the status, since checking the driver remains sensible whatever the code is.

A test should pin down four cases with `LibraryEndedProcess` set: status 3 stays a bare decimal, 0x7FFFFFFF prints as 2147483647 with no brackets, 0xC0000374 prints as "3221226356 (0xC0000374: poškozená halda)", and 0xFFFFFFFF prints its hexadecimal form with no colon. The second and the last matter most, because they guard the boundary and the case without a meaning.

@@ -1,5 +1,6 @@
 #include "LibraryFailureText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using zavel_ox952::TBindFailure;
@@ -12,6 +13,14 @@
 std::string Bitness(int bits, const char *ending)
 {
     return std::to_string(bits) + "bitov" + ending;
+}
+
+// As Windows status codes are written: 0xC0000409.
+std::string Hexadecimal(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 // What lies at a place, and why the build that looks there did not take it.
@@ -131,6 +140,39 @@
     return "Systém hlásí: " + failure.SystemText + ".";
 }
 
+// What a Windows status code says of the process that ended with it; empty for any other status.
+std::string StatusMeaning(uint32_t status)
+{
+    switch (status) {
+    case 0xC0000005:
+        return "neplatný přístup do paměti";
+    case 0xC00000FD:
+        return "přetečení zásobníku";
+    case 0xC000013A:
+        return "přerušení klávesami Ctrl+C";
+    case 0xC0000374:
+        return "poškozená halda";
+    case 0xC0000409: // any fast fail, not only the buffer overrun it is named after
+        return "nouzové ukončení po vnitřní chybě";
+    case 0xC0000417:
+        return "neplatný argument funkce jazyka C";
+    default:
+        return {};
+    }
+}
+
+// An exit status. One with the highest bit set is most likely a Windows status code, which is
+// looked up in hexadecimal; a smaller one is the library's own number.
+std::string ExitStatusText(uint32_t status)
+{
+    const std::string decimal = std::to_string(status);
+    if (status < 0x80000000)
+        return decimal;
+    const std::string meaning = StatusMeaning(status);
+    return decimal + " (" + Hexadecimal(status) +
+           (meaning.empty() ? std::string() : ": " + meaning) + ")";
+}
+
 const char *const CheckTheDriver =
     "Program knihovnu v tomto běhu už nevolá. Zkontrolujte ovladač karty: zda je "
     "nainstalován a zda je to ten, ke kterému tato knihovna patří. Potom program spusťte "
@@ -151,7 +193,7 @@
 std::string EndedProcessText(const TBindFailure &failure)
 {
     return "Knihovna karty " + failure.Library + " ukončila svůj proces ve funkci " +
-           failure.Function + " se stavem " + std::to_string(failure.ProcessExitStatus) +
+           failure.Function + " se stavem " + ExitStatusText(failure.ProcessExitStatus) +
            ".\n\nSoubor knihovny: " + failure.File + ".\n\n" + CheckTheDriver;
 }
 
